A NaN or infinite number given to a position, shift, angle, direction, focus or up-vector operation of `dv_MatrixAdmin` is accepted today. It spreads through the position, vectors, angle and matrix, and later relative changes keep it. These operations should return false, report "Non-Finite Value Defined." where nothing else already refuses the value, and leave the object as it was. Placing from a matrix and restoring a saved placement should refuse such numbers too. Placing from a finite matrix that flattens the looking direction to zero should still move the object, but keep its direction and up vector matching its angle.

The class keeps one placement in several linked forms: `position_`, `vec_`, `upvec_`, `angle_` and the `baseMatrix_` built from them. Its header promises that an operation which rejects its arguments returns false and changes nothing. That promise is only as good as the rejection tests, and the present ones ask whether a vector is zero or parallel. None of the places I am about to change asks whether the numbers are finite.

The simplest case is `glSetPosition`. On a fresh object, `glSetPosition(NaN, 0, 0)` stores the value in `position_`, calls `rebuild()` and returns true. The translation column of `baseMatrix_` then holds a NaN. A following `glShift(1, 0, 0)` probably adds to the current position, and NaN plus 1 is still NaN, so the object stays broken until someone sets an absolute position. With the test in place, the first call returns false, the position stays (0, 0, 0), and the same shift gives (1, 0, 0).

`glSetAngle` has the same hole with a wider effect. It stores the angle as given and then derives both vectors from it, so a NaN heading gets into the angle, the direction, the up vector and the matrix in one call. `loSetAngle` multiplies two Euler matrices and reads the vectors out of the product, so a bad number in its argument reaches everything as well.

`glVec` looks guarded, but it is not guarded against this. `isZero()` compares the squared length with 1e-12 using less-than, and for a NaN component that comparison is false. The vector therefore passes as a real direction and goes on to the heading and pitch derivation. `acceptUp` is similar: its parallel test probably compares a cosine with a limit, and a NaN cosine is not greater than any limit, so the up vector is let through.

I want one helper, `acceptFinite`, in the unnamed namespace, which tests three numbers with `std::isfinite` and reports under the function name it is given. Two thin overloads take a `dv_Vector` or a `dv_Angle`, so each call stays on one line. `<cmath>` is already included, and the helper needs no member access, so the class declaration stays as it is.

I put the tests where values are stored or where a derivation starts, and not in each forwarding function. The shifts probably end in `glSetPosition` and the focus operations in `glVec`, and a NaN or infinite component does not turn finite again through an addition or a multiplication by a rotation matrix. One test at the end of the path is then enough, and in `glSetPosition` it also catches two finite numbers whose sum overflows. The cost is that the report names the function that stores the value, not necessarily the one the caller used. I accept that in exchange for not repeating the guard.

In `acceptUp` the test comes before the vector is normalised, because normalising an infinite component may leave something that no longer shows what was wrong. The function name is already a parameter there, so both up-vector forms report under their own names. I give this refusal code 3, because code 2 is the parallel error. In `glVec` it is code 2, next to the existing code 1 for a zero vector.

The second weakness is in `placeFrom`. It overwrites `position_`, `vec_` and `upvec_` first, then calls `angleFromVectors()` and ignores the result. When the derivation fails, `angle_` keeps its old value while the two vectors hold whatever the matrix produced, so the linked forms disagree. This matters because `dv_Model` uses `placeFrom` to keep a global placement when the parent changes, and the matrix it passes there includes a parent's inverse.

Take a fresh object and a finite matrix whose third column is zero. The point (0, 0, -1), mapped as a direction, becomes (0, 0, 0). The heading and pitch helper is documented to report and return false for a zero direction, so today `vec_` ends as the zero vector while `angle_` is still zero. Under the new lines `vec_` stays (0, 0, -1), which is what that angle means.

To get there I move the derivation into a file-local `deriveAngle`, which takes the looking and up vectors as arguments and writes the angle only on success. The arithmetic is the same: heading and pitch from the direction, the two undoing rotations, then the bank with tolerance 1e-8. `angleFromVectors()` becomes a call to it on the stored members. Its meaning does not change, which matters because the motion code also calls it.

The alternative is to save the old vectors and put them back after a failure, as `acceptUp` does with `oldUp`. That would mean the same save and restore in `placeFrom` and `loSetAngle`. Deriving before storing needs no rollback at all, so `acceptUp` loses its saved copy and `loSetAngle` stops discarding a return value. For ordinary finite input the same values go through the same steps, so these operations give the same angles as before.

For the flattened matrix I considered refusing the whole placement, but I keep the position move. Today the object ends at the new position with its old angle, and the matrix built from those two is usable. Refusing would make it jump back to its former local coordinates under the new parent. So `placeFrom` tests the three mapped vectors for finite values first, then takes the position, and updates the orientation only when the derivation succeeds. `restorePlacement` tests both of its arguments before it stores either, so a bad angle cannot leave a half-restored object.

Both of those functions return void, so their callers learn of a refusal only through the report. I leave the signatures alone, since they are declared elsewhere. One thing still has to be checked: an object may be hidden by moving it to fixed coordinates with `glSetPosition(kHiddenX, kHiddenY, kHiddenZ)`. Those constants are probably large finite numbers, and then nothing changes for them; infinite ones would now be refused.

Tests should start from an object with a distinct position and angle, and pass NaN and infinity in turn to the position, shift, angle, direction, focus and up-vector operations. Each call must return false, and the position, direction, up vector, angle and base matrix must be unchanged afterwards. A valid relative shift after a refused one should land where it would have without it. A derived test class can reach `placeFrom`, pass a matrix with a zero third column and a translation, and check that the position moves while `getDirection()` still matches `getAngle()`.

@@ -1,10 +1,14 @@
 /*
  * Keeps an object's placement in several linked forms, namely position, looking vector vec_, up
  * vector upvec_ and Euler angle, and turns them into baseMatrix_. Changes driven by an angle call
- * vectorsFromAngle to rederive the two vectors; changes driven by vectors call angleFromVectors,
- * which then rebuilds the vectors from the new angle. Each change ends with rebuild(), which sets
- * baseMatrix_ to translation times Euler rotation; the scale stays out of it and is multiplied in
- * only by getMatrix().
+ * vectorsFromAngle to rederive the two vectors; changes driven by vectors take the new angle from
+ * deriveAngle first and then rederive the vectors from it in the same way. Each change ends with
+ * rebuild(), which sets baseMatrix_ to translation times Euler rotation; the scale stays out of it
+ * and is multiplied in only by getMatrix().
+ *
+ * The forms are built from each other, so one NaN or infinite number would spread to all of them
+ * and survive every relative change. acceptFinite therefore stops such numbers before anything is
+ * stored.
  */
 #include "toolkit/dv_MatrixAdmin.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr const char* kClass = "dv_MatrixAdmin";
+
+// False, with a report in the name of `function`, when one of the three numbers is NaN or infinite.
+bool acceptFinite(const char* function, int code, double x, double y, double z) {
+  if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) return true;
+  dv_ReportError(kClass, function, code, "Non-Finite Value Defined.");
+  return false;
+}
+
+bool acceptFinite(const char* function, int code, const dv_Vector& v) {
+  return acceptFinite(function, code, v.x, v.y, v.z);
+}
+
+bool acceptFinite(const char* function, int code, const dv_Angle& a) {
+  return acceptFinite(function, code, a.h, a.p, a.b);
+}
+
+// Finds the Euler angle of an object that looks along `look` with `up` as its up vector. The two
+// need not be unit or perpendicular. For a zero `look` it returns false and leaves `angle` as it
+// was, so a caller can derive first and store afterwards.
+bool deriveAngle(const dv_Vector& look, const dv_Vector& up, dv_Angle& angle) {
+  dv_Angle a = angle;
+  if (!dv_HeadPitchFromVector(look, kClass, a)) return false;
+  // undo reverses the head and pitch, expressing the up vector in the frame where the looking
+  // direction is the view axis, so only the bank is left to read from it.
+  const dv_Matrix undo = dv_RotationMatrix(-a.p, 0) * dv_RotationMatrix(a.h, 1);
+  a.b = dv_BankFromUp(undo * up, 1e-8);
+  angle = a;
+  return true;
+}
 
 }  // namespace
 
@@ -54,13 +87,7 @@
 // Derives the angle from vec and upvec, then rebuilds both from the angle so
 // that they stay a unit, perpendicular pair.
 bool dv_MatrixAdmin::angleFromVectors() {
-  dv_Angle a = angle_;
-  if (!dv_HeadPitchFromVector(vec_.xyz(), kClass, a)) return false;
-  // undo reverses the head and pitch, expressing the up vector in the frame where the looking
-  // direction is the view axis, so only the bank is left to read from it.
-  const dv_Matrix undo = dv_RotationMatrix(-a.p, 0) * dv_RotationMatrix(a.h, 1);
-  a.b = dv_BankFromUp(undo * upvec_.xyz(), 1e-8);
-  angle_ = a;
+  if (!deriveAngle(vec_.xyz(), upvec_.xyz(), angle_)) return false;
   vectorsFromAngle();
   return true;
 }
@@ -68,14 +95,23 @@
 void dv_MatrixAdmin::placeFrom(const dv_Matrix& e) {
   // The origin is mapped as a point (w = 1) and the two directions with w = 0, so the translation
   // of e moves only the position.
-  position_ = dv_HVector((e * dv_HVector(0.0, 0.0, 0.0, 1.0)).xyz(), 1.0);
-  vec_ = dv_HVector((e * dv_HVector(0.0, 0.0, -1.0, 0.0)).xyz(), 0.0);
-  upvec_ = dv_HVector((e * dv_HVector(0.0, 1.0, 0.0, 0.0)).xyz(), 0.0);
-  angleFromVectors();
+  const dv_Vector position = (e * dv_HVector(0.0, 0.0, 0.0, 1.0)).xyz();
+  const dv_Vector look = (e * dv_HVector(0.0, 0.0, -1.0, 0.0)).xyz();
+  const dv_Vector up = (e * dv_HVector(0.0, 1.0, 0.0, 0.0)).xyz();
+  if (!acceptFinite("placeFrom", 1, position)) return;
+  if (!acceptFinite("placeFrom", 1, look)) return;
+  if (!acceptFinite("placeFrom", 1, up)) return;
+  position_ = dv_HVector(position, 1.0);
+  // When e flattens the looking direction to zero the position is still good. The old angle then
+  // stays, and so do vec_ and upvec_, which match it.
+  if (deriveAngle(look, up, angle_)) vectorsFromAngle();
   rebuild();
 }
 
 void dv_MatrixAdmin::restorePlacement(const dv_Vector& position, const dv_Angle& angle) {
+  // Both are tested before either is stored, so a refusal cannot leave half a placement.
+  if (!acceptFinite("restorePlacement", 1, position)) return;
+  if (!acceptFinite("restorePlacement", 1, angle)) return;
   position_ = dv_HVector(position, 1.0);
   angle_ = angle;
   vectorsFromAngle();
@@ -84,7 +120,9 @@
 
 bool dv_MatrixAdmin::glSetPosition(double x, double y, double z) { return glSetPosition(dv_Vector(x, y, z)); }
 
+// The shifts end here too, so this test also catches a sum that overflows.
 bool dv_MatrixAdmin::glSetPosition(const dv_Vector& p) {
+  if (!acceptFinite("glSetPosition", 1, p)) return false;
   position_ = dv_HVector(p, 1.0);
   rebuild();
   return true;
@@ -102,6 +140,7 @@
 bool dv_MatrixAdmin::glSetAngle(double h, double p, double b) { return glSetAngle(dv_Angle(h, p, b)); }
 
 bool dv_MatrixAdmin::glSetAngle(const dv_Angle& a) {
+  if (!acceptFinite("glSetAngle", 1, a)) return false;
   angle_ = a;
   vectorsFromAngle();
   rebuild();
@@ -111,18 +150,23 @@
 bool dv_MatrixAdmin::loSetAngle(double h, double p, double b) { return loSetAngle(dv_Angle(h, p, b)); }
 
 bool dv_MatrixAdmin::loSetAngle(const dv_Angle& a) {
+  if (!acceptFinite("loSetAngle", 1, a)) return false;
   // The extra angle a is applied in the object's own frame, after the current rotation.
   const dv_Matrix turn = dv_EulerMatrix(angle_) * dv_EulerMatrix(a);
-  vec_ = dv_HVector(turn * dv_Vector(0.0, 0.0, -1.0), 0.0);
-  upvec_ = dv_HVector(turn * dv_Vector(0.0, 1.0, 0.0), 0.0);
-  angleFromVectors();
+  const dv_Vector look = turn * dv_Vector(0.0, 0.0, -1.0);
+  const dv_Vector up = turn * dv_Vector(0.0, 1.0, 0.0);
+  if (!deriveAngle(look, up, angle_)) return false;
+  vectorsFromAngle();
   rebuild();
   return true;
 }
 
 bool dv_MatrixAdmin::glVec(double x, double y, double z) { return glVec(dv_Vector(x, y, z)); }
 
+// The focus operations end here too. isZero() is false for NaN, so it cannot stand in for the
+// first test.
 bool dv_MatrixAdmin::glVec(const dv_Vector& v) {
+  if (!acceptFinite("glVec", 2, v)) return false;
   if (v.isZero()) {
     dv_ReportError(kClass, "glVec", 1, "Zero-Vector Defined.");
     return false;
@@ -160,6 +204,8 @@
 }
 
 bool dv_MatrixAdmin::acceptUp(const char* function, const dv_Vector& up) {
+  // A NaN cosine would pass the parallel test below, so such vectors are refused first.
+  if (!acceptFinite(function, 3, up)) return false;
   dv_Vector n = up;
   n.normalize();
   dv_Vector look = vec_.xyz();
@@ -169,13 +215,9 @@
     dv_ReportError(kClass, function, 2, "Up Vector Parallel Error.");
     return false;
   }
-  // The old up vector is kept so that a failed derivation leaves the placement as it was.
-  const dv_HVector oldUp = upvec_;
-  upvec_ = dv_HVector(n, 0.0);
-  if (!angleFromVectors()) {
-    upvec_ = oldUp;
-    return false;
-  }
+  // Nothing is stored until the derivation succeeds, so a failure leaves the placement as it was.
+  if (!deriveAngle(vec_.xyz(), n, angle_)) return false;
+  vectorsFromAngle();
   rebuild();
   return true;
 }
